When a scene test fails, SceneHarness takes the game down and its temporary data folder with it, so only the assertion text is left to explain what went wrong. A restart in the middle of an already failed test likewise drops the game that failed.

Let whoever runs the tests set SCENE_TEST_KEEP_DIR to a folder. Before a failed test's game is dropped, at a restart or at the end, its current screen, data files, clock, frame count and collected errors should be kept there, without overwriting what was kept earlier. Passing tests, and runs without the variable, should leave nothing behind.

The destructor of SceneHarness starts with resetEverything(), then puts the system clock back and drains the pool. After that the members go, and the comment above the destructor says the data folder is the last of them. That is the right order for isolation between tests, but it also means that everything a failed scene test could show is gone by the time anyone reads the output. What remains is the assertion text, which for a tap that missed is little more than a false where a true was expected.

restart() has the same effect earlier in the test. It calls prepare() and then launch(), and the header describes it as the player quitting and starting again, with every singleton dropped. If a non-fatal check has already failed when a test calls restart(), the scene that failed is replaced by a fresh one. A picture taken only at the end would then show the wrong game. The data folder survives a restart, but the new run can write into it, so its content at the time of the failure is not safe either.

The harness already has the pieces that are needed. It can draw the running scene into a PNG, it knows its data folder, and it collects the error lines. A test can ask for a screenshot itself, as the tour test does, but that has to be written before anyone knows the test will fail. An ASSERT that fails also returns from the test body, so a call placed after it does not run. The destructor still runs in that case, which makes it the natural place for this work.

I make it opt-in through an environment variable, SCENE_TEST_KEEP_DIR. A parameter on the constructor or a setter would change the header and would need each test to take part, while the person who wants the evidence is the one running the tests. When the variable is unset or empty, the helper returns before it touches the disk. The name goes into the comment at the top of the file, because that is where someone looking for it will read first.

The condition for keeping anything is that googletest has a current test and that Test::HasFailure() is true for it. The check for a current test matters because the harness is also used by a benchmark, where there is probably no test running and so no name for a folder. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT that lets the test go on to a restart counts. An exception that escapes the test body is different: a harness local to that body is destroyed before googletest records the failure, so nothing is kept for it. I accept that, because guessing from an exception in flight could also catch one that a test expects.

The work lives in free functions in the anonymous namespace, one of which takes a const SceneHarness&. Everything they need is public and const: errors(), dataFolder(), runningScene() and screenshot(). That leaves the class declaration alone. I do not put the call into prepare(), although restart() goes through it, because the constructor goes through it too and there is no game to keep at that point. Calling the helper first in restart() and first in the destructor says exactly when a game is about to be lost.

Each kept game gets a folder of its own, named after the suite and the test with a number behind. Take a parameterised test with suite Shop and name Opens/0, and SCENE_TEST_KEEP_DIR set to kept. Today a failure leaves no folder at all. With the change, the first loss of a failed game makes kept/Shop.Opens_0-1. The slash becomes an underscore, because otherwise it would be read as a subfolder. If the same test fails before a restart and then ends, the second folder is kept/Shop.Opens_0-2.

The number is chosen by trying create_directory until it really makes a folder, since that call returns false without an error when the folder is already there. This is why a rerun does not overwrite the evidence of an earlier run, and it needs no counter in the harness. If the call reports an error, for instance because the root is not writable, the loop stops and the helper prints one line to stderr. It does not add a test failure, since the test has already failed and the cause lies with the folder rather than the game.

Inside the folder go the data files, a report.txt and a screen.png. The report holds the clock, the frames since the last start, and the number of collected errors followed by their lines. For a test that advances the clock by 600 seconds from kStartTime, which is 1781524800, and then fails with no errors logged, the report starts with clock: 1781525400 and has errors: 0. The clock has to be read before useSystemClock() runs in the destructor, which is one more reason for the call to come first there.

The order inside the helper matters in two respects. The report is written before the picture, because drawing may itself log an error into the harness, and that line would look like one of the game's own. At a restart such a line does stay in errors() for the rest of the test, but only when the variable is set and the test has failed already. The picture is drawn only when there is a running scene. A failed launch probably has none, so its folder holds the data files and the report alone.

The destructor must not throw, so the filesystem calls use their std::error_code overloads. If copying stops at a file that cannot be read, which is plausible in a test that damages a save on purpose, the report says that the copy is incomplete and gives the reason. The rest of the evidence is still written. The new standard headers are there for the name replacement, the report stream, the console lines and the error codes.

A test of this should pin down the quiet cases first: with the variable unset, or with it set and the test passing, no folder appears. The failing case needs a test that fails on purpose, most likely in a child process with its own filter, followed by a look at the folder for report.txt, screen.png and the copied data files. Running that child twice should give the numbers 1 and 2. A child that fails a non-fatal check and then restarts should also leave two folders, the first of them showing the scene from before the restart.

@@ -4,15 +4,22 @@
  * the test's own settings into the fresh ones; launch() must follow the constructor before there
  * is a game to drive. Touches are queued through the finger and reach the game when step() runs
  * the director, so the helpers that touch also step. What has to outlive a restart is kept in the
- * harness itself: data folder, server address and collected errors.
+ * harness itself: data folder, server address and collected errors. When the environment variable
+ * SCENE_TEST_KEEP_DIR names a folder, the screen, data files and errors of a failed test are kept
+ * there before its game is dropped.
  */
 #include "support/SceneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "autoplay/CScreenReader.h"
 #include "data/CDatabase.h"
@@ -52,6 +59,54 @@
 namespace {
 // Nothing listens there: a login fails at once instead of reaching out of the machine.
 constexpr const char* kNoServer = "http://127.0.0.1:9";
+
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SCENE_TEST_KEEP_DIR";
+
+// Makes a new folder for the test below `root`: "Suite.Name-1", or the next number that is free,
+// so what a restart or an earlier run has kept is not written over. Empty when none can be made.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& root, const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Called while the game still stands, just before it is dropped. Does nothing outside a test, in
+// a test that has not failed, or without the variable. The destructor calls it, so file errors
+// are written down and not thrown.
+void keepIfFailed(const SceneHarness& harness) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = makeKeepFolder(root, *test);
+    if (folder.empty()) {
+        std::cerr << "could not make a folder for the failed scene in " << root << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(harness.dataFolder().path(), folder / "data",
+                          std::filesystem::copy_options::recursive, error);
+    // The report comes before the picture, so an error logged while drawing is not taken for one
+    // of the game's own.
+    std::ofstream report(folder / "report.txt");
+    report << "clock: " << engine::Clock::now() << "\n";
+    report << "frames since the last start: " << engine::Director::getInstance()->getTotalFrames() << "\n";
+    if (error) report << "data files incomplete: " << error.message() << "\n";
+    report << "errors: " << harness.errors().size() << "\n";
+    for (const std::string& line : harness.errors()) report << line << "\n";
+    // There is no scene to draw before the first frame after a launch.
+    if (harness.runningScene()) harness.screenshot((folder / "screen.png").string());
+    std::cout << "kept the failed scene in " << folder.string() << "\n";
+}
 } // namespace
 
 // Runs before a game is set up and again when the harness ends, so nothing one test left in a
@@ -119,12 +174,16 @@
 // The singletons go while the members they may use are still alive, and the pool is drained after
 // them. The data folder is declared first and so is destroyed last.
 SceneHarness::~SceneHarness() {
+    // First of all: it needs the scene, the fixed clock and the data folder as the test left them.
+    keepIfFailed(*this);
     resetEverything();
     engine::Clock::useSystemClock();
     mPool.drain();
 }
 
 bool SceneHarness::restart() {
+    // A check that failed before the restart is about this game, not the one launched next.
+    keepIfFailed(*this);
     prepare();
     return launch();
 }
